Pages that format with old HTML attributes lose that formatting under our default style sheet. A heading with align, a bullet list or list item with type set to disc, circle or square, a table row group with align or valign, and a table cell with nowrap get no default rule for the attribute, so the author's setting has no effect from the sheet. We want the default style to honour these attributes, including for header cells in an aligned row group. A page that does not use them should look as it does today.

The default sheet chooses its styles almost entirely by tag name. The heading rules set size, margins and weight but say nothing about align. The list rules set one marker per nesting level and ignore type. The row group rules fix vertical-align at middle, and the cell rules have no answer to nowrap. There is precedent for reading a presentation attribute here, because table[border] already draws borders from one. The need is to extend that idea to a few more attributes that older pages rely on.

The sheet is the right place for this. Each of these attributes maps a small fixed set of values to one CSS property, which an attribute selector expresses directly. The alternative is element classes that translate attributes while the page is parsed, but that is a lot of machinery for a static mapping. As rules in the master sheet they also stay defaults, so a style sheet in the page should still override them under the normal cascade. litehtml probably translates some attributes itself, such as align on paragraphs and single cells, so I leave those alone.

Specificity decides whether the list rules work. Take a ul with type=disc nested in another ul. Today both "ul" and "ul ul" match it, the second wins with two tag names against one, and the marker is a circle. With "ul[type=disc]" in the sheet, the attribute outranks any number of tag names, so the marker becomes a disc, even though "ul ul" stands further down. A nested ul without type still gets its circle. An li with its own type gets the value directly instead of inheriting it from the list, so one item can differ from its neighbours.

I limit type to the three bullet shapes. For numbered lists, "a" and "A" mean different markers, so rules for them would depend on the library comparing attribute values case-sensitively, and that still has to be checked. If it ignored case, both rules would match and the later one would always win, which is worse than plain numbers. The bullet words carry no such conflict. I write all values in lower case, as input[type=hidden] already does; whether other spellings match depends on the same comparison.

For row groups, vertical alignment needs only a rule on the group. tr has vertical-align: inherit, and so do td and th, so a tbody with valign=top passes top down to its cells, where today they get middle. I need rules for top, bottom and baseline, but none for middle, because that is already the value on thead, tbody and tfoot.

Horizontal alignment has a catch. text-align inherits by itself, so data cells follow their group, but th has its own "text-align: center", and a value set directly beats an inherited one. A thead with align=left would therefore leave its header cells centred, although header cells are what a thead usually holds. I add selectors that reach th through its row for left, right and justify; center needs none. The child combinator keeps them off the header cells of a table nested inside a cell. One limit remains: if the row has an align of its own, its header cells take the group's value, where today they are centred whatever the row says.

Headings get all four values, including left, because a heading inside a center element inherits centring and left has to undo it. An h2 with align=center in an ordinary body gets no text-align from the sheet today and is placed like the text around it; with the new rule it is centred, and its size and margins stay the same. For cells, the bare [nowrap] form matches whatever value the attribute has, just as table[border] does.

Tests should pin the computed styles: a heading with align=center, a nested ul with type=disc and one without, a tbody with valign=top, a th in a thead with align=left, and a td with nowrap. The same elements without attributes should keep their present values, because every new selector requires an attribute. The comment above the function should explain why the attribute rules win, since their order in the sheet might suggest otherwise.

@@ -10,6 +10,16 @@
 // "input" and stays hidden, and "ul ul" drops the margins that "ul" sets. Margins in em follow the
 // element's own font size: with a parent font of 16px, h1 is 32px high and gets margins of 0.67 *
 // 32 = 21.44px.
+//
+// Some rules answer the presentation attributes of older pages, which format without a style sheet:
+// align on headings and row groups, type on bullet lists and their items, valign on row groups and
+// nowrap on cells. An attribute outranks any number of tag names, so "ul[type=disc]" beats "ul ul"
+// wherever the two stand in the sheet, and a nested list can ask for its own marker. An element
+// without the attribute is not touched by these rules.
+//
+// The cells of a row group inherit its alignment, except that "th" is centred by a rule of its own.
+// Header cells therefore need selectors that name them, and those go through "> tr >" to stay off
+// the header cells of a table nested in a cell.
 const char* DefaultStyleSheet() {
   // Everything up to the closing )CSS" is style sheet text, so a C++ comment placed inside would
   // become part of the sheet.
@@ -31,6 +41,14 @@
 h4 { margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
+h1[align=left], h2[align=left], h3[align=left],
+h4[align=left], h5[align=left], h6[align=left] { text-align: left; }
+h1[align=center], h2[align=center], h3[align=center],
+h4[align=center], h5[align=center], h6[align=center] { text-align: center; }
+h1[align=right], h2[align=right], h3[align=right],
+h4[align=right], h5[align=right], h6[align=right] { text-align: right; }
+h1[align=justify], h2[align=justify], h3[align=justify],
+h4[align=justify], h5[align=justify], h6[align=justify] { text-align: justify; }
 pre, xmp, listing, plaintext { white-space: pre; font-family: monospace; }
 tt, code, kbd, samp { font-family: monospace; }
 big { font-size: larger; }
@@ -47,6 +65,12 @@
 ul, menu, dir { list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 li { display: list-item; }
+ul[type=disc], menu[type=disc], dir[type=disc] { list-style-type: disc; }
+ul[type=circle], menu[type=circle], dir[type=circle] { list-style-type: circle; }
+ul[type=square], menu[type=square], dir[type=square] { list-style-type: square; }
+li[type=disc] { list-style-type: disc; }
+li[type=circle] { list-style-type: circle; }
+li[type=square] { list-style-type: square; }
 ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
 ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
 dd { margin-left: 40px; }
@@ -55,6 +79,13 @@
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
 tfoot { display: table-footer-group; vertical-align: middle; }
+thead[align=left], tbody[align=left], tfoot[align=left] { text-align: left; }
+thead[align=center], tbody[align=center], tfoot[align=center] { text-align: center; }
+thead[align=right], tbody[align=right], tfoot[align=right] { text-align: right; }
+thead[align=justify], tbody[align=justify], tfoot[align=justify] { text-align: justify; }
+thead[valign=top], tbody[valign=top], tfoot[valign=top] { vertical-align: top; }
+thead[valign=bottom], tbody[valign=bottom], tfoot[valign=bottom] { vertical-align: bottom; }
+thead[valign=baseline], tbody[valign=baseline], tfoot[valign=baseline] { vertical-align: baseline; }
 colgroup { display: table-column-group; }
 col { display: table-column; }
 tr { display: table-row; vertical-align: inherit; }
@@ -62,6 +93,13 @@
 table[border] { border: 1px outset #808080; }
 table[border] td, table[border] th { border: 1px inset #808080; }
 th { text-align: center; }
+thead[align=left] > tr > th, tbody[align=left] > tr > th,
+tfoot[align=left] > tr > th { text-align: left; }
+thead[align=right] > tr > th, tbody[align=right] > tr > th,
+tfoot[align=right] > tr > th { text-align: right; }
+thead[align=justify] > tr > th, tbody[align=justify] > tr > th,
+tfoot[align=justify] > tr > th { text-align: justify; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 input, select, textarea, button { display: inline-block; font-size: 13px; vertical-align: baseline; }
 input[type=hidden], option, optgroup { display: none; }
 fieldset { margin-left: 2px; margin-right: 2px; padding: 0.35em 0.75em 0.625em; border: 2px groove #C0C0C0; }
